Tests that run over a faulty disk don't exercise the same code as a run on the disk underneath. When a caller opens an entry it has just seen with `openListedFile`, the underlying folder gets a plain `openFile` instead. When a caller asks an open file for `infoAtOpen`, it gets the file's present state, not what the open recorded. Both calls should reach the wrapped folder and file as what they are, so fault and tree-change tests cover those routes. Counting, fault injection and hooks for opening files should stay as they are, and `infoAtOpen` should stay uncounted.

`FaultyFolder` and `FaultyInput` are meant to be transparent: a call either gets the injected failure or goes on to the inner object. Two virtual functions of the file layer escape that, because they have default bodies in the base class and the wrappers don't override them. `Folder::openListedFile` falls back to `openFile`, and `InputFile::infoAtOpen` falls back to `info`. Nothing warns about this, since neither function is pure virtual, and the results usually look right.

For `openListedFile`, the inherited body calls the wrapper's own `openFile`. That asks `fails()` with `DiskOp::OpenRead` and then calls `inner_->openFile(name)`. The inner folder never learns that the caller has already seen the entry. An inner folder with its own `openListedFile` skips the second look at the entry, and that is exactly where a swap between `statAt` and the open matters. A hook that swaps the entry at this point therefore tests the careful route, while a run on the unwrapped disk takes the short one.

For `infoAtOpen`, the inherited body calls the wrapper's `info()`, which returns `inner_->info()`. Suppose the inner file took its look at 10 bytes when it was opened, and 5 bytes have been appended since. Today `infoAtOpen()` on the wrapper reports size 15, because it asks for the present state. With the call forwarded to `inner_->infoAtOpen()`, it reports 10, as the interface promises. If the inner file took no look of its own, its default still leads to its `info()`, so the answer is 15 both ways.

`infoAtOpen` should go straight through without asking `fails()`, just as `info()` does. Its return type carries no error, and counting it would shift the numbers of the operations after it for any plan that covers the kind it was counted as. The comment above `FaultyInput` names the calls that pass uncounted, so it has to name this one too.

`openListedFile` must keep counting as `DiskOp::OpenRead` under the joined path. Take a folder opened as `/x` and the name `a`, with a plan that fails the first `OpenRead`. Today the call counts once under `/x/a` and returns the injected error, and it must do the same afterwards. When the plan lets the call pass, the only difference is that the inner folder receives `openListedFile("a")` where it now receives `openFile("a")`. The file it hands back still has to be wrapped in `FaultyInput`, or its later reads would escape the plan.

The two ways of opening then differ in a single inner call. I could copy the body of `openFile`, but the operation kind, the path and the wrapping would then have to be kept equal by hand in two places. I prefer a private template, `opening`, that takes the inner call as a lambda, with `openFile` and `openListedFile` as its two thin users. The call runs only after `fails()` has returned false, so a hook still acts before the inner folder is touched, and an error of the inner folder is still passed on as it is.

`NewFile::copyFrom` also has a default body, and forwarding it is tempting, but I leave it out. It moves bytes without separate reads and writes, so passing it on could change which `Read` and `Write` operations a plan meets, and existing tests probably aim at those. It would also need a decision about which operation it counts as. The two calls I forward raise no such question, because one keeps its present count and the other has none.

A test should use a small inner folder that records which function was called. It should check that `openListedFile` arrives under its own name, that `counted()` rises by one, that an injected failure records the joined path and never reaches the inner folder, and that a read from the returned file is still counted. A second test should give an inner file different answers for `info()` and `infoAtOpen()`, and check that each comes through unchanged while `total()` stays where it was.

@@ -17,8 +17,8 @@
 namespace {
 
 // Both kinds of read count as DiskOp::Read under the path the file was opened by. info(),
-// dataAfter() and extendedAttributes() go straight through: they are neither counted nor made to
-// fail.
+// infoAtOpen(), dataAfter() and extendedAttributes() go straight through: they are neither counted
+// nor made to fail.
 class FaultyInput : public InputFile {
   public:
     FaultyInput(FaultyDisk& disk, std::unique_ptr<InputFile> inner, std::string path)
@@ -34,6 +34,9 @@
         return inner_->readAt(offset, buf, n);
     }
     FileInfo info() override { return inner_->info(); }
+    // Asked of the inner file by its own name: the base class would answer with info(), which is
+    // the file as it is now and not as the open saw it.
+    FileInfo infoAtOpen() override { return inner_->infoAtOpen(); }
     Result<std::pair<uint64_t, uint64_t>> dataAfter(uint64_t offset) override {
         return inner_->dataAfter(offset);
     }
@@ -196,13 +199,12 @@
             std::make_unique<FaultyFolder>(disk_, std::move(sub.value()), path));
     }
     Result<std::unique_ptr<InputFile>> openFile(std::string_view name) override {
-        const std::string path = joinPath(path_, name);
-        IoError e;
-        if (disk_.fails(DiskOp::OpenRead, path, {}, &e)) return e;
-        auto in = inner_->openFile(name);
-        if (!in) return in.error();
-        return std::unique_ptr<InputFile>(
-            std::make_unique<FaultyInput>(disk_, std::move(in.value()), path));
+        return opening(name, [&] { return inner_->openFile(name); });
+    }
+    // Counts just as openFile() does, but the inner folder is told that the entry has been seen, so
+    // a hook that swaps the entry here tests the inner folder's own way of opening a listed file.
+    Result<std::unique_ptr<InputFile>> openListedFile(std::string_view name) override {
+        return opening(name, [&] { return inner_->openListedFile(name); });
     }
     Status makeFolder(std::string_view name) override {
         IoError e;
@@ -225,6 +227,19 @@
     std::string pseudoFileSystem() override { return inner_->pseudoFileSystem(); }
 
   private:
+    // Both ways of opening a file count as DiskOp::OpenRead under the file's full path. The call
+    // opens it in the inner folder, and what it gives is wrapped so that its reads count too.
+    template <class Call>
+    Result<std::unique_ptr<InputFile>> opening(std::string_view name, Call call) {
+        const std::string path = joinPath(path_, name);
+        IoError e;
+        if (disk_.fails(DiskOp::OpenRead, path, {}, &e)) return e;
+        auto in = call();
+        if (!in) return in.error();
+        return std::unique_ptr<InputFile>(
+            std::make_unique<FaultyInput>(disk_, std::move(in.value()), path));
+    }
+
     FaultyDisk& disk_;
     std::unique_ptr<Folder> inner_;
     std::string path_;
